Simplify the table generator's code without changing any page it writes. Today the rule that a cell writer's failure is absorbed, except for running out of memory, is written out in three separate catch blocks. The clear, format and use sequence for the reused line buffer also appears three times. The repeat loop tests the handler's answer twice per round, and counting a table's lines is mixed with growing the output list. State each of these once, so that a later change to one cannot miss a copy. Output, absorbed failures, handler calls and reserved room must stay the same.

The part that worries me most is the failure policy. `WriteControlCell` has two try blocks and `WriteControlHtml` has a third, and all three have the same handler: catch everything, call `RethrowResourceExhaustion`, and otherwise carry on. The policy is a real rule of this generator, because a control that fails must not take the page down, while running out of memory must never be passed off as a shorter page. A rule like that should not depend on three handlers staying identical.

The danger in the copies is specific. If someone adds a fourth step or rewrites one handler and forgets the `RethrowResourceExhaustion` call, nothing fails to compile and ordinary pages look right. Only a memory failure inside that one step would be swallowed, and the page would then be reported as complete. I want the rethrow to exist in one place that every writer step goes through.

So I introduce a small function template in the unnamed namespace, `AbsorbWriterFailure`, which runs a callable inside the try block and has the single handler. `RethrowResourceExhaustion` has to be called while an exception is being handled, and that still holds, because the call sits directly in the helper's catch block. A template taking the callable by value is enough. A `std::function` parameter would add type erasure to something that runs for every control cell, with no benefit.

The comments in the old handlers are worth keeping, because each says what survives a failure at that step: the attributes already set on the tag, the lines already appended, or the lines gathered in the local list. I keep that wording beside each call, and the general rule is described at the helper. The reader then gets the policy once and the local consequence where it matters.

It is tempting to drop the outer guard around `WriteControlHtml`, since `GetHtml` is already guarded inside it. I leave it in place. The inner guard covers only `GetHtml`; the `AddStrings` call that moves the gathered lines into the output runs after it, and today whatever that raises, except for running out of memory, is absorbed by the outer handler, with the cell still closed afterwards. Removing the outer guard would let such a failure leave the generator, which is a change of behaviour and not a simplification.

The second repetition is the line buffer. `FLine` is cleared, something is appended to it, and it is then handed on. This happens for an empty cell, for the opening tag and for the closing tag. Forgetting the `clear` in a new use would glue the previous line in front of the new one. `FormatLine` performs the clear and the append and returns the same string by const reference, so the result goes straight into `WriteLine` or `AppendToLastLine`. It is still the one member buffer, so its capacity is reused from line to line as it is now, and no temporary string is created.

I considered making these helpers private members of the generator, since `FLine` is a member. That would mean declaring them in the header, which other parts of the program include, for something that is purely an implementation detail. Passing the buffer as a parameter avoids that and also makes it plain at each call which string is being overwritten.

The repeat loop in `Generate` is correct but roundabout. It asks the handler, increments `Index`, tests `More` to decide whether to write the table, and tests `More` again to decide whether to go on. Both tests always see the same value, because `GenerateTable` is not given `More`. A `for` loop that asks, returns on a false answer and otherwise writes the table says the same thing with one test. With a handler that answers true for 0 and 1 and false for 2, both forms call it with 0, 1 and 2 and write two tables. With a handler that answers false at once, both call it once with 0 and write none.

One detail there must not be lost: `More` has to stay declared outside the loop. The header says that it keeps its previous answer unless the handler assigns it. If I declared it inside the loop body, a handler that skips an assignment would suddenly see false instead of its last answer, and the repetition could end early. I extend the comment to say so, because moving the declaration inwards is exactly the tidy-up someone might try later.

`ReserveTableLines` does two jobs: it estimates how many lines the table will take, and it decides how far to grow the output. The estimate moves into `ExpectedLineCount`, which depends only on the cell table. The two lines for each row are taken from `RowCount` up front instead of being accumulated inside the loop, which leaves the loop responsible for cells only. What remains in `ReserveTableLines` is the growth rule, and its comment now covers just that.

To check the arithmetic, I take two rows, the first with one empty cell and one control cell, the second with one empty cell. The present code starts at 2, adds 2 for the first row and then 1 and 2 for its cells, reaching 7, and then adds 2 and 1 for the second row, giving 10. The new count starts at 2 plus twice 2, which is 6, and adds 1, 2 and 1, again giving 10. A table without rows gives 2 either way. `Needed` is therefore the same number as before, and so is the capacity requested.

A failing control shows the other path. Suppose `UpdateTag` sets an align attribute and then raises `EConvertError`, and `GetHtml` adds the lines "a" and "b" and then raises as well. Both now and afterwards, the opening td line carries the align attribute, "a" follows, and the last line is "b</td>". If `GetHtml` raises `std::bad_alloc` instead, the inner handler rethrows it, the outer one rethrows it again, and it leaves `WriteControlCell` before the closing tag is appended, just as it does today.

I leave one similarity alone. The `THtmlCellTag` constructor and `AppendUnchanged` receive the same cell values in `GenerateCell`. Sharing that argument list would need a tuple or a variadic callback, and both are harder to read than two calls that stand a few lines apart. The split between them is also deliberate, since an empty cell's line is written without ever making a tag, so I keep both calls visible.

No signature changes, so the callers that build a table and call `Generate`, and the control code that calls `AppendToLastLine` directly, are unaffected. Tests should pin down the behaviour that the shared helpers now carry: a writer that fails in `UpdateTag`, one that fails part way through `GetHtml`, and memory exhaustion in each of the two leaving `Generate`. A repeat handler that assigns `More` only on some calls is also worth a case, as is a control cell whose writer adds no lines, where "</td>" must land on the opening line.

@@ -22,6 +22,36 @@
   TStrings*& FField;
 };
 
+// Runs one step of a cell writer. Whatever the step raises is absorbed, so that the table goes
+// on with what the step produced until then; only running out of memory is passed on.
+template <typename TStep>
+void AbsorbWriterFailure(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    RethrowResourceExhaustion();
+  }
+}
+
+// Makes Line hold just what Append appends to it, and returns it. Clearing keeps the room of
+// the string, so that one buffer serves line after line.
+template <typename TAppend>
+const std::string& FormatLine(std::string& Line, TAppend Append) {
+  Line.clear();
+  Append(Line);
+  return Line;
+}
+
+// The lines to expect of one table: the table and tr lines, one line per cell and one more for
+// a control's content.
+size_t ExpectedLineCount(const TCellTable& Table) {
+  size_t Lines = 2 + 2 * static_cast<size_t>(Table.RowCount());
+  for (int Row = 0; Row < Table.RowCount(); ++Row) {
+    for (const TTableCell& Cell : Table.Rows(Row)) Lines += Cell.Control == nullptr ? 1 : 2;
+  }
+  return Lines;
+}
+
 }  // namespace
 
 // --- TBaseGenerator ---------------------------------------------------------------------------
@@ -41,13 +71,13 @@
     return;
   }
   // The handler is asked once more than tables are written: the first False ends the loop.
-  int Index = 0;
+  // More lives outside the loop because it keeps its answer until the handler assigns it.
   bool More = false;
-  do {
+  for (int Index = 0;; ++Index) {
     FRepeatHandler(Index, More);
-    ++Index;
-    if (More) GenerateTable();
-  } while (More);
+    if (!More) return;
+    GenerateTable();
+  }
 }
 
 void TBaseGenerator::WriteLine(const std::string& Text) {
@@ -75,18 +105,11 @@
 }
 
 void THtmlTableGenerator::ReserveTableLines() {
-  // The table and tr lines, one line per cell and one more for a control's content. A list
-  // that must grow for the next copy of a repeated table grows to twice its room, so that the
-  // copies are not moved again for each one.
-  const TCellTable& Table = CellTable();
-  size_t Lines = 2;
-  for (int Row = 0; Row < Table.RowCount(); ++Row) {
-    Lines += 2;
-    for (const TTableCell& Cell : Table.Rows(Row)) Lines += Cell.Control == nullptr ? 1 : 2;
-  }
+  // A list that must grow for the next copy of a repeated table grows to twice its room, so
+  // that the copies are not moved again for each one.
   TStrings& Output = *OutputLines();
   const size_t Room = static_cast<size_t>(Output.Capacity());
-  const size_t Needed = static_cast<size_t>(Output.Count()) + Lines;
+  const size_t Needed = static_cast<size_t>(Output.Count()) + ExpectedLineCount(CellTable());
   if (Needed > Room)
     Output.SetCapacity(static_cast<int>(std::min<size_t>(std::max(Needed, 2 * Room), INT_MAX)));
 }
@@ -114,41 +137,26 @@
     return;
   }
   // Nobody fills this cell's tag: its line is written without making it.
-  FLine.clear();
-  THtmlCellTag::AppendUnchanged(FLine, Cell.Width, Cell.Height, Cell.ColSpan, Cell.RowSpan,
-                                haDefault, vaDefault, true);
-  WriteLine(FLine);
+  WriteLine(FormatLine(FLine, [&Cell](std::string& Line) {
+    THtmlCellTag::AppendUnchanged(Line, Cell.Width, Cell.Height, Cell.ColSpan, Cell.RowSpan,
+                                  haDefault, vaDefault, true);
+  }));
 }
 
 void THtmlTableGenerator::WriteControlCell(THtmlTag& Tag, TCellWriter& Writer) {
-  try {
-    Writer.UpdateTag(Tag);
-  } catch (...) {
-    RethrowResourceExhaustion();
-    // The tag keeps what the control set before it failed.
-  }
-  FLine.clear();
-  Tag.AppendOpenTag(FLine);
-  WriteLine(FLine);
-  try {
-    WriteControlHtml(Writer);
-  } catch (...) {
-    RethrowResourceExhaustion();
-    // The lines appended before the failure stay; the cell is closed below all the same.
-  }
-  FLine.clear();
-  Tag.AppendCloseTag(FLine);
-  AppendToLastLine(*OutputLines(), FLine);
+  // The tag keeps what the control set before it failed.
+  AbsorbWriterFailure([&] { Writer.UpdateTag(Tag); });
+  WriteLine(FormatLine(FLine, [&Tag](std::string& Line) { Tag.AppendOpenTag(Line); }));
+  // The lines appended before a failure stay; the cell is closed below all the same.
+  AbsorbWriterFailure([&] { WriteControlHtml(Writer); });
+  AppendToLastLine(*OutputLines(),
+                   FormatLine(FLine, [&Tag](std::string& Line) { Tag.AppendCloseTag(Line); }));
 }
 
 void THtmlTableGenerator::WriteControlHtml(TCellWriter& Writer) {
   TStringList Lines;
-  try {
-    Writer.GetHtml(Lines);
-  } catch (...) {
-    RethrowResourceExhaustion();
-    // Keep the lines the control added before it failed.
-  }
+  // Keep the lines the control added before it failed.
+  AbsorbWriterFailure([&] { Writer.GetHtml(Lines); });
   OutputLines()->AddStrings(std::move(Lines));
 }
 
